The firmware server in the emulator builds its HTTP replies with the same rules spelled out several times. Leaving the body out for HEAD, the whole image with 200, the HTML error page, the countdown of the two faults, and writing then closing the socket each appear more than once, and range parsing is mixed into the replies. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the range rules can be read on their own. Every reply must stay byte for byte what it is today.

The function head builds the status line and headers and takes the content length as a separate number. It returns no body, so every caller has to append one itself and pass a length that agrees with it. In answer this gives the expression withBody ? something : QByteArray() four times: twice for the whole image, once for the 416 page and once for the partial content. Nothing ties the length argument to the bytes that follow it except the care of whoever wrote the call.

The HTML page has a similar problem. The function page wraps a status in a small HTML body, but it can neither add a header nor leave the body out. The 416 reply needs both, so it writes the same HTML by hand, repeats its status text inside that HTML and lists Content-Type: text/html again. If the page layout changes, the 416 reply silently keeps the old one.

The range rules are the hardest part to read. The regular expression, the check of the start, the clamping of the end and the case of an end before the start are interleaved with three kinds of reply. The reply with the whole image appears once for a header that does not match and once for a range whose end comes before its start. Someone who wants to know what bytes=200-100 does has to read past the 416 reply to find out.

Two smaller repetitions belong to the same work. The faults m_notFound and m_closeMidBody are counted by the same nested test: non-zero strikes, and only a positive count goes down. In onReadable, writing a reply and then calling disconnectFromHost is done separately for the 431 page and for the normal answer, and the normal answer itself has two write calls.

My starting point is to replace head with response, which takes the body instead of a length, plus a withBody flag. It derives Content-Length from body.size() and appends the body only when withBody is true. A HEAD reply therefore still announces the full length, and the length can no longer disagree with the body. The name response also avoids hiding a function behind the local variable reply in onReadable.

On top of that, page gets two optional parameters: extra headers, and the same withBody flag. The extra headers go after Content-Type, because that is the order in which the 416 reply sends them now. The defaults matter: the injected 404 calls page with only a status and so sends its HTML whatever the method is, even for HEAD. That is arguably odd, but changing it would alter a reply, so the default keeps the body.

For the ranges I want a function that only interprets the header. parseRange takes the header and the image size and returns a ByteRange, whose kind is Whole, Part or PastEnd, together with start and last. A plain bool would not be enough, because there are three outcomes. I also considered a lambda inside answer for the repeated 200 reply, but that would remove the repetition and still leave the parsing tangled up with the replies.

Take the image size of 332001 bytes that the comments use. For bytes=100-999999 the present lines set start to 100, clamp last to 332000 and answer 206 with Content-Range: bytes 100-332000/332001 and a length of 331901. Under the new lines parseRange returns Part with the same two numbers, and answer builds the same header from them and takes the same slice with mid.

The other two outcomes are just as direct. For bytes=200-100, last becomes 100, which is less than 200, so the present code sends the whole image with 200; parseRange leaves the kind at Whole and the single 200 reply serves it. For bytes=332001-, the start equals the size, so today's answer is 416 with Content-Range: bytes */332001 and a 62-byte page. The new code reports PastEnd, and page produces the same 62 bytes from the status text.

There are odd inputs I deliberately keep as they are. A start too large for toLongLong fails the ok check and gives 416, and parseRange keeps that check. An end that is too large for toLongLong is converted to 0 without any check, so it acts like an end of 0 rather than being clamped. This is a quirk, but correcting it would change results, and this work is only about structure. An empty image still gives 416 for any matching range, because a start of 0 is already not less than a size of 0.

The fault counting moves into strikes, which takes the counter by reference. A positive counter goes down by one and strikes, a negative one strikes and stays as it is, and zero does not strike. With m_notFound at 1, the first request for the image gets 404 and leaves 0, and the next one is served, exactly as now. The order also stays: when the 404 strikes, answer returns before m_closeMidBody is touched, so a request refused that way does not use up a cut. Assigning the result directly to closeMidBody also means that answer sets it to false when no cut strikes, where today it relies on the value passed in.

In onReadable, sendAndClose writes the bytes and then disconnects, and both the 431 page and the normal answer go through it. The cut reply stays where it is, since it is only one calculation: the body length is what follows the blank line, and half of it, rounded down, is left off. For 332001 body bytes that drops 166000 and sends 166001. A HEAD reply has a body length of 0, so it still goes out whole. The calculation now runs for uncut replies too, where its result is simply not used, and it costs only a short search for the end of the head.

Two comments have to follow the code. The one above setNotFound explains how a count is used up, which is now the business of strikes, so it should point there instead of repeating the rule. The comment on Content-Length has to speak of the body and of withBody. None of the public functions changes its signature, and the new helpers stay in the unnamed namespace, so nothing outside this code has to know about them.

The tests already set both faults and compare the requested ranges, and the firmware widget test asks for bytes=0-262144 and then bytes=262145-524289. With the 332001-byte image, the second of these must still give 262145-332000, which is 69856 bytes. Beyond that, I would pin down the full text of a 416 reply to GET and to HEAD, the 200 for bytes=200-100, and a HEAD with a valid range, whose Content-Length must be that of the slice while no body follows. Those are the replies whose construction moves the most.

@@ -32,21 +32,42 @@
 constexpr int IMAGE_CODE_SIZE = 331937; // header + code + CRC: 332001 bytes
 constexpr int IMAGE_HEADER_SIZE = 60;
 
-// Every reply closes the connection. Content-Length is always the full length, even where HEAD
-// sends no body or a cut reply sends only half of it.
-QByteArray head(const QByteArray &status, const QList<QByteArray> &headers, qint64 length)
+// Every reply closes the connection. Content-Length is always the full length of body, even where
+// HEAD sends none of it (withBody is false) or a cut reply sends only half.
+QByteArray response(const QByteArray &status, const QList<QByteArray> &headers, const QByteArray &body,
+                    bool withBody)
 {
     QByteArray out = "HTTP/1.1 " + status + "\r\nServer: fr-emulator\r\n";
     for (const QByteArray &h : headers)
         out += h + "\r\n";
-    out += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        out += body;
     return out;
 }
 
-QByteArray page(const QByteArray &status)
-{
-    const QByteArray body = "<html><body>" + status + "</body></html>\n";
-    return head(status, {"Content-Type: text/html"}, body.size()) + body;
+// An HTML page that shows its own status; headers are sent after its Content-Type.
+QByteArray page(const QByteArray &status, const QList<QByteArray> &headers = {}, bool withBody = true)
+{
+    return response(status, QList<QByteArray>{"Content-Type: text/html"} + headers,
+                    "<html><body>" + status + "</body></html>\n", withBody);
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+// Whether a fault strikes this request: a negative count strikes every request, a positive one
+// that many requests, and zero none.
+bool strikes(int &times)
+{
+    if (times > 0) {
+        --times;
+        return true;
+    }
+    return times < 0;
 }
 
 QCommandLineOption portOption()
@@ -69,6 +90,43 @@
     return QCommandLineOption(QStringLiteral("write-firmware"),
                               QStringLiteral("Write the firmware image served to this file (a reference for the test)."),
                               QStringLiteral("file"));
+}
+
+// What a Range header asks for: the whole image, the bytes start to last, or a start past the end.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, PastEnd };
+
+    Kind kind = Kind::Whole;
+    qint64 start = 0;
+    qint64 last = 0;
+};
+
+// Only one range of the form bytes=N- or bytes=N-M is honoured; suffix ranges, lists and anything
+// else ask for the whole image.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    const QRegularExpressionMatch m = rangeForm.match(QString::fromLatin1(header));
+    ByteRange range;
+    if (!m.hasMatch())
+        return range;
+
+    bool ok = false;
+    range.start = m.captured(1).toLongLong(&ok);
+    range.last = size - 1;
+    if (!ok || range.start >= size) {
+        range.kind = ByteRange::Kind::PastEnd;
+        return range;
+    }
+    // The end is clamped to the last byte: with 332001 bytes, bytes=100-999999 yields
+    // 100-332000/332001.
+    if (!m.captured(2).isEmpty())
+        range.last = qMin(range.last, m.captured(2).toLongLong());
+    // An end before the start, as in bytes=200-100, is ignored and the whole image is sent.
+    if (range.last >= range.start)
+        range.kind = ByteRange::Kind::Part;
+    return range;
 }
 
 } // namespace
@@ -147,8 +205,7 @@
     return image;
 }
 
-// A negative count answers 404 to every request, a positive one to that many requests, and zero to
-// none; setCloseMidBody counts the same way.
+// How times is counted, here and in setCloseMidBody, is told at strikes.
 void EmuFirmwareServer::setNotFound(int times)
 {
     QMutexLocker lock(&m_mutex);
@@ -208,8 +265,7 @@
         // A head that passes 16384 bytes without a blank line gets 431 and is dropped.
         if (buffer.size() > MAX_REQUEST_HEAD) {
             m_buffers.erase(it);
-            socket->write(page("431 Request Header Fields Too Large"));
-            socket->disconnectFromHost();
+            sendAndClose(socket, page("431 Request Header Fields Too Large"));
         }
         return;
     }
@@ -231,15 +287,10 @@
     const QByteArray reply = answer(request.value(0), request.value(1), range, closeMidBody);
     qCDebug(lcEmulator).noquote() << "HTTP" << request.value(0) << request.value(1) << range << "->"
                                   << reply.left(reply.indexOf('\r'));
-    if (closeMidBody) {
-        // Cuts off half the body: a full GET of 332001 bytes sends the head and 166001 body bytes
-        // while Content-Length still promises all of them. A HEAD has no body and goes out whole.
-        const int body = reply.size() - (reply.indexOf(HEADER_END) + HEADER_END.size());
-        socket->write(reply.left(reply.size() - body / 2));
-    } else {
-        socket->write(reply);
-    }
-    socket->disconnectFromHost();
+    // closeMidBody cuts off half the body: a full GET of 332001 bytes sends the head and 166001 body
+    // bytes while Content-Length still promises all of them. A HEAD has no body and goes out whole.
+    const int body = reply.size() - (reply.indexOf(HEADER_END) + HEADER_END.size());
+    sendAndClose(socket, closeMidBody ? reply.left(reply.size() - body / 2) : reply);
 }
 
 QByteArray EmuFirmwareServer::answer(const QByteArray &method, const QByteArray &path, const QByteArray &range,
@@ -255,49 +306,23 @@
     // Only requests for the image path are logged, with an empty entry when there is no Range
     // header; requests answered by the 404 fault below still count.
     m_ranges << range;
-    if (m_notFound != 0) {
-        if (m_notFound > 0)
-            --m_notFound;
+    if (strikes(m_notFound))
         return page("404 Not Found");
-    }
-    if (m_closeMidBody != 0) {
-        if (m_closeMidBody > 0)
-            --m_closeMidBody;
-        closeMidBody = true;
-    }
+    closeMidBody = strikes(m_closeMidBody);
 
     const bool withBody = method == "GET";
     const qint64 size = m_image.size();
     const QList<QByteArray> type = {"Content-Type: application/octet-stream", "Accept-Ranges: bytes"};
-    // Only one range of the form bytes=N- or bytes=N-M is honoured; suffix ranges, lists and
-    // anything else get the whole image with 200.
-    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch m = rangeForm.match(QString::fromLatin1(range));
-    if (!m.hasMatch())
-        return head("200 OK", type, size) + (withBody ? m_image : QByteArray());
-
-    bool ok = false;
-    const qint64 start = m.captured(1).toLongLong(&ok);
-    if (!ok || start >= size) {
-        const QByteArray body = "<html><body>416 Requested Range Not Satisfiable</body></html>\n";
-        return head("416 Requested Range Not Satisfiable",
-                    {"Content-Type: text/html", "Content-Range: bytes */" + QByteArray::number(size)}, body.size())
-            + (withBody ? body : QByteArray());
-    }
-    qint64 last = size - 1;
-    // The end is clamped to the last byte: with 332001 bytes, bytes=100-999999 yields
-    // 100-332000/332001.
-    if (!m.captured(2).isEmpty())
-        last = qMin(last, m.captured(2).toLongLong());
-    // An end before the start, as in bytes=200-100, is ignored and the whole image is sent.
-    if (last < start)
-        return head("200 OK", type, size) + (withBody ? m_image : QByteArray());
-    const QByteArray part = m_image.mid(int(start), int(last - start + 1));
-    return head("206 Partial Content",
-                type + QList<QByteArray>{"Content-Range: bytes " + QByteArray::number(start) + '-'
-                                         + QByteArray::number(last) + '/' + QByteArray::number(size)},
-                part.size())
-        + (withBody ? part : QByteArray());
+    const ByteRange wanted = parseRange(range, size);
+    if (wanted.kind == ByteRange::Kind::PastEnd)
+        return page("416 Requested Range Not Satisfiable",
+                    {"Content-Range: bytes */" + QByteArray::number(size)}, withBody);
+    if (wanted.kind == ByteRange::Kind::Whole)
+        return response("200 OK", type, m_image, withBody);
+    return response("206 Partial Content",
+                    type + QList<QByteArray>{"Content-Range: bytes " + QByteArray::number(wanted.start) + '-'
+                                             + QByteArray::number(wanted.last) + '/' + QByteArray::number(size)},
+                    m_image.mid(int(wanted.start), int(wanted.last - wanted.start + 1)), withBody);
 }
 
 namespace EmuHttpOptions {
